ReadersAnswerAndChangeNothing compares two documents that must go through the same preparation, but that preparation is written out by hand for each. The rule about which pages get selected stands in two separate loops, and the steps that parse, save and decrypt are repeated for the read and the plain document. If one copy changes without the other, the comparison fails or weakens for reasons unrelated to the readers. State each of these rules once and apply it to both documents. The files sampled, the readers called, the counts and the expectations stay as they are.

The test loads the same bytes into two documents, `read` and `plain`, calls the readers on `read` alone, and expects both to save to the same bytes. That expectation means something only if the readers are the sole difference between the two. Everything else done to one document has to be done to the other, and today that symmetry rests on code copied by hand.

The first copy is the page selection. `ReadEverything` selects pages with the condition `p <= pages && p <= 3`, and the test body has its own loop over `plain` with `p <= plain.PageCount() && p <= 3`. The comment in the test says why this matters: a selection prepares the page by parsing its objects. If somebody raised the 3 in `ReadEverything` to cover more pages, `read` would have pages prepared that `plain` does not, and a difference in the output could then come from the selection rather than from a reader. Nothing in the code ties the two numbers together.

The second copy is the way a document becomes comparable bytes. `CheckObjects` is called on each document, `SaveToString` is called on each, and when `plain.Encrypted()` is not 0 both strings pass through `Decrypted` with the same password. Each step appears once for `a` and once for `b`, with two comments between them that explain parts of one rule. I want that rule in one function, which takes a document and the password and returns the string to compare, with the explanation above it.

For the pages I use a small function template, `SelectFirstPages`, which selects up to three pages in order and calls a visitor after each selection. `ReadEverything` passes its per-page readers as the visitor, and the test passes an empty one for `plain`. A shared constant for the 3 would be a smaller step, but it would leave two loops whose order and bounds could still drift apart. Calling `ReadEverything` on `plain` as well would defeat the test, because `plain` has to stay unread. The template also keeps the readers between selections: page 1 is selected and read before page 2 is selected, as it is now.

Two inputs show that the selection stays the same. For a document with 2 pages, both present loops select pages 1 and 2, and the shared function does so too, because the page count ends the loop. For a document with 10 pages, the present loops select 1, 2 and 3, and the shared function stops at the same place. One detail differs for `plain`: its page count is now taken once before the loop, as `ReadEverything` already does, instead of before every step. Selecting a page should not change the number of pages, so I expect no effect.

For an unencrypted file, `a` and `b` are today the direct results of `SaveToString` after `CheckObjects`, and `SavedForComparison` returns exactly that. For an encrypted file, both saved strings go through `Decrypted` with `row.UserPassword()`, and they still do. The order within each document is also kept: parse, save, then ask about encryption. What changes is the order between the documents, since `read` is now finished before `plain` is parsed. They are separate objects, each with its own `FixedClock()`, so this should not influence the bytes.

The encryption question is the one point where the logic moves slightly. Today `plain.Encrypted()` decides for both strings, while the new function asks the document it is saving. Both documents come from the same bytes, and none of the readers should alter the encryption, so the two answers probably always agree. If they ever disagreed, one string would be decrypted and the other not, and the comparison would most likely fail. That seems right to me for a test whose claim is that reading changes nothing.

No new test case is needed, because this is the test itself and its checks stay in place. The `EXPECT_TRUE(a == b)` line with its sizes works on the same two names, which can now be `const`. The thing to confirm is that the test still passes in the default sample and with `TESSORAN_CORPUS_SWEEP=full`, since the full run takes in more encrypted files than the sample probably does. The printed totals of compared files and answers should also match those from before the change.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// Selects the first pages (three at most) in order and calls visit after each selection.
+template <typename TVisit>
+void SelectFirstPages(TTessoran& lib, TVisit visit) {
+  const int32_t pages = lib.PageCount();
+  for (int32_t p = 1; p <= pages && p <= 3; ++p) {
+    lib.SelectPage(p);
+    visit();
+  }
+}
+
 // Calls every reader; returns how many answers were not empty.
 int ReadEverything(TTessoran& lib) {
   int answers = 0;
@@ -51,13 +61,11 @@
   for (int32_t i = 1; i <= groups; ++i) count(lib.GetOptionalContentGroupName(lib.GetOptionalContentGroupID(i)));
   const int32_t files = lib.EmbeddedFileCount();
   for (int32_t i = 1; i <= files; ++i) count(lib.EmbeddedFileName(i) + lib.GetEmbeddedFileContent(i));
-  const int32_t pages = lib.PageCount();
-  for (int32_t p = 1; p <= pages && p <= 3; ++p) {
-    lib.SelectPage(p);
+  SelectFirstPages(lib, [&] {
     answers += lib.PageRotation() > 0;
     count(lib.GetPageJavaScript("O"));
     count(lib.GetPageJavaScript("C"));
-  }
+  });
   return answers;
 }
 
@@ -69,6 +77,16 @@
   if (!lib.Unencrypt()) return {};
   lib.CheckObjects();
   return lib.SaveToString();
+}
+
+// The document saved as the test compares it. Parsed objects are written anew, so everything
+// is parsed first. An object a reader decrypted is written encrypted anew (with another
+// initialisation vector under AES), the same object left alone as it came: an encrypted
+// document is compared decrypted.
+std::string SavedForComparison(TTessoran& lib, const std::string& password) {
+  lib.CheckObjects();
+  const std::string saved = lib.SaveToString();
+  return lib.Encrypted() != 0 ? Decrypted(saved, password) : saved;
 }
 
 TEST(CatalogCorpusTest, ReadersAnswerAndChangeNothing) {
@@ -85,18 +103,9 @@
     answers += ReadEverything(read);
     // The readers selected pages; so does the plain document, in the same order, since a
     // selection prepares the page (parses its objects).
-    for (int32_t p = 1; p <= plain.PageCount() && p <= 3; ++p) plain.SelectPage(p);
-    // Parsed objects are written anew: both parse everything first.
-    read.CheckObjects();
-    plain.CheckObjects();
-    std::string a = read.SaveToString(), b = plain.SaveToString();
-    // An object a reader decrypted is written encrypted anew (with another initialisation
-    // vector under AES), the same object left alone as it came: encrypted files are compared
-    // decrypted.
-    if (plain.Encrypted() != 0) {
-      a = Decrypted(a, row.UserPassword());
-      b = Decrypted(b, row.UserPassword());
-    }
+    SelectFirstPages(plain, [] {});
+    const std::string a = SavedForComparison(read, row.UserPassword());
+    const std::string b = SavedForComparison(plain, row.UserPassword());
     EXPECT_TRUE(a == b) << "reading changed the saved file (" << a.size() << " and " << b.size() << " bytes)";
     ++compared;
   }
